The rename sheet asks for one line of text, but a pasted line break, tab or other control character survives in the text it returns, because only the ends are trimmed. The field is also accepted when it holds only invisible characters such as a zero-width space, so a folder or contact can end up with a name that looks blank.

The sheet should return a single line, with such breaks turned into a space, and start with an initial text that is already in that form. Text that shows nothing should count as an empty required field. Ordinary text must come back exactly as today.

The sheet returns what the line edit holds, after `trimmed()`. That call strips whitespace from the two ends and leaves everything between them alone. The validator applies the same call and only asks whether the result is empty. Between them, the two steps handle leading spaces, trailing spaces and text made only of spaces, and nothing else.

The first gap comes from how `QLineEdit` treats line breaks. It paints control characters as blanks, but it does not take them out of its text, so a string pasted from a document or given to the constructor keeps its line feeds. The user sees what looks like a space, while `text()` still returns the break. Callers use this sheet for contact names, profile names and vault titles, where a break in the middle is never intended.

The second gap is in the emptiness check. `trimmed()` removes what Qt classifies as whitespace, and U+200B, the zero-width space, belongs to the format category instead. A field holding just that character looks empty, yet `isEmpty()` is false after trimming, so the validator returns `std::nullopt` and the submit step accepts the text. The required mark is missing exactly where the user would expect it.

Take a pasted `Trip\r\nnotes`. Today the validator accepts it, and `text` in the submit step is still `Trip\r\nnotes`, because the break is not at an end. With the new reading, `toSingleLine` splits the string at the carriage return and again at the line feed. It drops the empty piece between them and joins the rest into `Trip notes`. That string is what reaches `closeSheetWith` when there is no `confirm`.

Now take a field that holds a single U+200B. Today `guarded->text().trimmed().isEmpty()` is false and the sheet can close with an invisible name. In the new code `toSingleLine` returns the character unchanged, since it is not a control character, and `looksBlank` finds nothing but format characters. `enteredText` then gives nothing, so the validator answers with `kRequiredFieldMark`, as it already does for an empty field.

`QString::simplified()` would be the shortest way to remove the breaks, but it also collapses every double space inside a name. Someone who renames an item that deliberately contains two spaces would silently lose one of them. I therefore want `toSingleLine` to return the text untouched when it contains no control character or line separator, and to tidy spaces only around an actual break. A run such as a space, a line feed and two more spaces becomes one space, which is what a person would type there.

Removing format characters from every text is also tempting, and it would be wrong. The zero-width joiner holds many emoji together, and the zero-width non-joiner and the direction marks have proper uses in Persian, Arabic and Hebrew names. So I use that category only to decide whether the whole text shows nothing. A name that has visible letters keeps its joiners and marks as they were entered. The check works on code points from `toUcs4()` rather than on UTF-16 units, because some format characters lie outside the basic plane and would otherwise appear as surrogates.

Rejecting a line break with an error would be another option. The validator could only answer with the required mark or with a message text, and this code has no translated message to give. An error about a character that the field draws as a blank would also be hard to act on. Turning the break into a space matches what the user already sees, so it needs no explanation.

The validator and the submit step currently repeat the same trimming, with a comment that says the one matches the other. With more rules that becomes fragile, so both should go through one function, `enteredText`, which returns the finished text or nothing. It also takes over the check for a destroyed edit by accepting a null pointer. The validator then fails exactly when the submit step would have nothing to return, and the submit step finishes quietly in that case, as it does today when `guarded` is null.

The initial text needs the same care. If a stored name already contains a carriage return and a line feed, the edit would draw two blanks while the sheet returns one space. Passing `initialText` through `toSingleLine` before it reaches the `QLineEdit` makes the field start with the text that would be returned. An initial text without breaks is passed on as it is, including any outer spaces, which are still trimmed only when the text is read. One consequence is that confirming an old name that contains a break, without touching it, returns the repaired name. I consider that right, since the sheet promises one line.

For the caller, the type and the meaning of the result stay the same. An optional `confirm` check still receives trimmed text, now on one line, so it judges the same string that the sheet returns. The header's description of trimmed text remains true. A caller that compares the result with the old name will see a difference when the old name contained a break, and that is an accurate answer.

Tests should pin down both directions. `Trip\r\nnotes` should come back as `Trip notes`, a tab between two words should become one space, and a trailing line feed should vanish. A field with only U+200B, or with that character between spaces, should show the required mark and leave the sheet open. On the other side, a name with two inner spaces and an emoji built with joiners should return unchanged. A last case should open the sheet with an initial text that contains a line feed and check that the edit already holds the single line.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-field form inside a bottom sheet and returns the trimmed text through the sheet's
- * result. The line edit holds the text throughout: the validator and the submit step both read it
- * there. Submitting closes the sheet at once, or first waits for an optional asynchronous check
+ * Builds a one-field form inside a bottom sheet and returns the text, trimmed and on one line,
+ * through the sheet's result. The line edit holds the text throughout: the validator and the submit
+ * step both read it there through enteredText(), so they agree on what counts as empty.
+ * Submitting closes the sheet at once, or first waits for an optional asynchronous check
  * that can keep it open. Since the sheet may go away during that wait, the later steps hold the
  * edit through a guarded pointer.
  */
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace mosswick {
 
@@ -23,18 +28,74 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Whether a character has no place in one line of text: a line break or another control character.
+// A line edit draws these as blanks but keeps them in its text.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of breaking characters becomes one space, together with the
+// spaces around it, and vanishes at either end. Text without such characters comes back as it is.
+QString toSingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i))) {
+            continue;
+        }
+        const QString part = text.sliced(start, i - start).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+// Whether the text shows nothing: it is empty, or made only of spaces and invisible format
+// characters (a zero-width space). Beside visible text those characters are legitimate, as in
+// joined emoji and right-to-left names, so they are judged here and never taken out.
+bool looksBlank(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t c) {
+        return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+    });
+}
+
+// The text the sheet would return now, or nothing when it looks blank or the edit is gone.
+std::optional<QString> enteredText(const QLineEdit* edit)
+{
+    if (!edit) {
+        return std::nullopt;
+    }
+    const QString text = toSingleLine(edit->text()).trimmed();
+    if (looksBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The body of the sheet: the form over one field whose line edit holds the text.
 QWidget* buildRenameBody(const QString& label, const QString& initialText, const QString& title,
                          const RenameSheetOptions& o)
 {
-    auto* edit = new QLineEdit(initialText);
+    // On one line from the start, so that the field shows what would be returned.
+    auto* edit = new QLineEdit(toSingleLine(initialText));
     QPointer<QLineEdit> guarded(edit);
     AppFormFieldConfig field;
     field.focusNode = edit;
     field.validator = [guarded]() -> std::optional<QString> {
-        // Text made only of spaces counts as empty, matching the trimming done on submit. A
-        // destroyed edit also fails validation.
-        if (!guarded || guarded->text().trimmed().isEmpty()) {
+        // Fails exactly when the submit step would have nothing to return: for text that looks
+        // blank and for a destroyed edit.
+        if (!enteredText(guarded.data())) {
             return QString::fromUtf16(kRequiredFieldMark);
         }
         return std::nullopt;
@@ -60,10 +121,11 @@
     // Copied because o is a reference that ends with this call, while the submit step runs later.
     auto confirm = o.confirm;
     form.onSubmit = [guarded, confirm]() -> QFuture<void> {
-        if (!guarded) {
+        const std::optional<QString> entered = enteredText(guarded.data());
+        if (!entered) {
             return base::readyFuture();
         }
-        const QString text = guarded->text().trimmed();
+        const QString text = *entered;
         if (!confirm) {
             closeSheetWith(guarded.data(), text);
             return base::readyFuture();
